The physics benchmark compares the wrapper with raw Box2D for one court only, with 20 balls. The single ratio cannot show whether the wrapper's overhead is a fixed cost per step, grows with moving bodies, or grows with static bodies that do nothing. I want the step times, the ratio and its control also measured with more balls, up to 200, and with many idle static bodies. The existing four benchmarks should keep their names and their court. The runs should also report collision events per step, so a reader can see whether both worlds do similar work.

The ball count is a constant today, `kBalls = 20`, and both world constructors loop to it. Every benchmark therefore runs one size. `BM_WrapperOverRaw` gives one ratio beside a `goal_max` of 1.5, which answers whether the goal is met for that court. It does not tell anyone which part of the wrapper to work on when the ratio is too high.

The wrapper's step does a sync before and after the Box2D step and delivers collision events afterwards. Each of those parts scales with something different: the sync probably with the number of bodies, the delivery with the number of contacts. Raw Box2D also scales with both, but not in the same proportion. One point on the curve cannot separate these costs, so I need at least two independent axes.

The first axis is the number of balls, since balls move and collide. The second is the number of static bodies that never touch anything. Box2D has very little to do for such bodies, while the wrapper probably still looks at each one to see whether its display object has moved. If that is so, the ratio should climb with static bodies even though the simulation is unchanged, and that is worth seeing on its own.

I cannot just raise the constant, because the start layout does not allow it. `ballX` is `40 + 12 * i` without any wrap. Ball 23 lands at x = 316, inside the right wall, which spans 310 to 330. Ball 25 lands at x = 340, outside the court altogether. `ballY` already wraps with `i % 20`, so only half of the layout is ready for a larger count.

The new layout keeps the first 20 balls exactly where they are and adds further diagonals, each 34 pixels lower than the last, with the vertical offset wrapped at 340. Because 340 is a multiple of 34, every ball stays on one lattice whose shortest distance is still the diagonal step of 12 by 17, about 20.8 pixels. That exceeds the diameter of 16, so no two balls overlap at the start. Ten diagonals fit before positions repeat, which gives the limit of 200.

Two values show the effect. Ball 19 is at (268, 383) under both the present and the new formulas. Ball 25 moves from (340, 60 + 17 * 5) = (340, 145) to column 5 of the second diagonal, which is (100, 179). The last ball, number 199, lands at (268, 349). No centre goes below y = 383, so the balls also start clear of the finger, whose top edge is at y = 400.

The comment on the velocities needs care. Periods 7 and 9 give 63 different pairs, so the claim that no two balls share a velocity holds for 20 balls but not for 80 or 200. Ball 63 gets the same velocity as ball 0. I don't think this matters, because the balls start in different places and soon collide, but the comment must say what is true.

The static bodies go outside the court. The top and bottom walls are 400 wide and centred at 160, so they end at x = 360, and the first post has its left edge at 390. Posts are 20 pixels wide and 30 apart, so they do not touch one another either. Both worlds create them at the same point, after the zones and before the balls, so the order of creation stays the same on the two sides. With no posts, the order is what it is today.

A size sweep is only useful if both worlds do comparable work. The wrapped world already counts its events, but its benchmark functions report only bodies or the ratio. The raw world queues its events and then clears them. I give both a running `eventCount` and report the average per step. The raw side gains one addition per step, which matches the counting on the wrapped side and is negligible next to a physics step.

I report these averages rather than fail the run when they differ. Contacts between many bouncing balls are sensitive to small rounding differences, and the wrapper takes doubles where the raw world uses floats. Exact equality would be a fragile condition, whereas a large gap between the two averages is a clear hint that the worlds have drifted apart. In the raw control, both worlds are built alike and get the same frames, so their averages should be equal.

I considered turning the four existing benchmarks into parameterised ones. That would append the arguments to their names, and anything that looks up `BM_WrapperOverRaw` in saved output would miss it. So the four keep their names and run the original court, and separate families ending in `Load` carry the sweep. An unanchored filter such as `BM_WrapperOverRaw` will also select the new family, which a person running the benchmarks should expect.

The sweep has four loads: 80 and 200 balls without posts, and 20 balls with 100 or 400 posts. Changing one number at a time lets a reader compare each load with the original court directly. The body counts should be 90, 210, 130 and 430. I leave `goal_max` off the new runs, because the goal of 1.5 is stated for the 30-body court and I have no basis for a limit at other sizes.

The step families matter as well as the ratio families. A ratio alone can fall because raw Box2D became more expensive, even when the wrapper's own cost per body did not change. With the absolute step times for both sides at each load, the difference can be divided by the number of added bodies. The bodies of the benchmark functions become two templates, so all loads and the original court go through the same measuring code and cannot diverge.

What has to hold can mostly be pinned down cheaply. A `static_assert` rejects a sweep entry with more balls than the layout has room for, because ball 200 would start exactly on ball 0. The body counters should agree between the wrapped and raw step runs at every load. The raw count must still leave out the ground body that the mouse joint needs, so that subtraction moves into the raw world itself, and the comment that names `BM_RawStep` as its place changes with it.

@@ -1,8 +1,11 @@
 // One physics step through the wrapper against the same world stepped by Box2D directly.
-// The world: 4 static walls, 3 sensor zones, 20 bouncing sensor balls, 3 solid bodies held by a
+// The court: 4 static walls, 3 sensor zones, 20 bouncing balls, 3 solid bodies held by a
 // touch, a pivot and a weld joint (30 bodies, 3 joints). Goal: the wrapper's step at most 1.5× the raw.
 // BM_WrapperOverRaw steps the two in one loop in alternating order and reports the ratio as a
 // counter; BM_RawOverRaw is its control, raw against raw measured the same way.
+// The benchmarks ending in Load repeat all this on the same court with more balls, or with idle
+// static posts outside its walls. Set against the plain court they tell a fixed cost per step from
+// one that grows with moving bodies or with bodies that do nothing. The goal is not set for them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,7 +22,29 @@
 // Pixels per metre for the raw world: positions, sizes, speeds and the touch's force are divided
 // by it there, while the wrapped world is handed the pixel values as they are.
 constexpr float kScale = 30.0f;
-constexpr int kBalls = 20;
+
+// What a world holds besides the walls, the zones and the three jointed bodies.
+struct Load {
+    int balls;
+    int posts;  // static boxes outside the court, which nothing ever touches
+};
+// The court the goal is stated for.
+constexpr Load kCourt{20, 0};
+// The loads of the Load benchmarks. Each differs from kCourt in one number only, so a change in the
+// result has one cause.
+constexpr Load kSweep[] = {{80, 0}, {200, 0}, {20, 100}, {20, 400}};
+
+// The start layout of the balls: diagonals of kColumns balls each. After kDiagonals of them the
+// positions repeat.
+constexpr int kColumns = 20;
+constexpr int kDiagonals = 10;
+constexpr int kMaxBalls = kColumns * kDiagonals;
+static_assert(kCourt.balls <= kMaxBalls);
+static_assert([] {
+    for (const Load& l : kSweep)
+        if (l.balls > kMaxBalls) return false;
+    return true;
+}(), "two balls would start in the same place");
 
 // Centre and full size in pixels. Box2D's SetAsBox takes half extents in metres, so the raw world
 // turns a 400 by 20 wall into about 6.67 by 0.33.
@@ -29,14 +54,22 @@
 constexpr WallSpec kWalls[] = {{160, 0, 400, 20}, {160, 480, 400, 20}, {0, 240, 20, 520}, {320, 240, 20, 520}};
 constexpr WallSpec kZones[] = {{80, 120, 60, 60}, {240, 240, 60, 60}, {160, 380, 80, 40}};
 
-// The balls start on a diagonal from (40, 60) to (268, 383). Neighbours are about 20.8 pixels
-// apart, more than their diameter of 16, so no two overlap at the start.
-float ballX(int i) { return 40.0f + 12.0f * i; }
-float ballY(int i) { return 60.0f + 17.0f * (i % 20); }
-// The periods 7 and 9 share no factor, so no two of the 20 balls get the same velocity and the
-// group does not move as one block.
+// The first 20 balls start on a diagonal from (40, 60) to (268, 383). Each further diagonal lies 34
+// pixels lower and wraps round after 340, a multiple of 34, so all balls sit on one lattice.
+// Neighbours are at least about 20.8 pixels apart, more than their diameter of 16, so no two
+// overlap at the start, and none reaches below y = 391, where the jointed bodies are.
+float ballX(int i) { return 40.0f + 12.0f * (i % kColumns); }
+float ballY(int i) { return 60.0f + float((17 * (i % kColumns) + 34 * (i / kColumns)) % (34 * kDiagonals)); }
+// The periods 7 and 9 share no factor, so velocities repeat only after 63 balls: no two of the
+// court's 20 get the same one, and a larger group does not move as one block either.
 float ballVX(int i) { return 150.0f + 20.0f * (i % 7); }
 float ballVY(int i) { return -120.0f + 25.0f * (i % 9); }
+
+// The posts stand in rows of 20 to the right of the court. The walls end at x = 360 and the first
+// post begins at 390; the gaps between posts are 10 pixels.
+constexpr float kPostSize = 20.0f;
+float postX(int i) { return 400.0f + 30.0f * (i % 20); }
+float postY(int i) { return 30.0f * (i / 20); }
 
 // The world through the wrapper.
 struct WrappedWorld {
@@ -48,10 +81,10 @@
     std::unique_ptr<eng::PhysicsWorld> world = std::make_unique<eng::PhysicsWorld>(engine);
     std::vector<eng::Body> balls;
     eng::Joint touch;
-    size_t events = 0;
+    size_t eventCount = 0;  // over all steps so far
     eng::Handle listener;
 
-    WrappedWorld() {
+    explicit WrappedWorld(const Load& load) {
         // Shared by walls and zones: only the sensor flag and the bounce differ. Any change here
         // needs the same change in RawWorld, or the ratio compares two different worlds.
         auto box = [](float w, float h, bool sensor, double bounce) {
@@ -67,7 +100,10 @@
         };
         for (const auto& w : kWalls) world->addBody(eng::newRect(court.get(), w.x, w.y, w.w, w.h), box(w.w, w.h, false, 1));
         for (const auto& z : kZones) world->addBody(eng::newRect(court.get(), z.x, z.y, z.w, z.h), box(z.w, z.h, true, 0));
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < load.posts; ++i)
+            world->addBody(eng::newRect(court.get(), postX(i), postY(i), kPostSize, kPostSize),
+                           box(kPostSize, kPostSize, false, 0));
+        for (int i = 0; i < load.balls; ++i) {
             eng::BodyDef d;
             eng::Fixture f;
             f.shape = eng::Shape::circle(8);
@@ -94,8 +130,9 @@
         world->newWeldJoint(zone, mover, 160, 440);
         // The callback captures this, so the object must stay where it was built. It only counts,
         // to keep the listener's own cost out of the measured step.
-        listener = world->addCollisionListener([this](const eng::CollisionEvent&) { ++events; });
-    }
+        listener = world->addCollisionListener([this](const eng::CollisionEvent&) { ++eventCount; });
+    }
+    size_t bodies() const { return world->bodyCount(); }
     // The finger sweeps from x = 160 to 220 and back in 120 frames: frame 30 gives 190, frame 60
     // gives 220, frame 90 gives 190. RawWorld::step uses the same formula.
     void step(int frame) {
@@ -108,7 +145,8 @@
 struct RawWorld : b2ContactListener {
     b2World world{b2Vec2(0, 0)};
     b2MouseJoint* touch = nullptr;
-    std::vector<std::pair<b2Body*, b2Body*>> events;
+    std::vector<std::pair<b2Body*, b2Body*>> events;  // of the current step
+    size_t eventCount = 0;                            // over all steps so far
 
     // Called by Box2D in the middle of a step, when the world is locked and bodies may not be
     // created or destroyed, so the pair is only noted.
@@ -132,7 +170,7 @@
         b->CreateFixture(&fd);
         return b;
     }
-    RawWorld() {
+    explicit RawWorld(const Load& load) {
         // Sleeping bodies would drop out of the solver and make later steps cheaper than earlier
         // ones.
         world.SetAllowSleeping(false);
@@ -147,9 +185,14 @@
             p.SetAsBox(z.w / 2 / kScale, z.h / 2 / kScale);
             make(b2_staticBody, z.x, z.y, p, true, 0, 0);
         }
+        // Made between the zones and the balls, as in WrappedWorld, so that both worlds hold their
+        // bodies in the same order.
+        b2PolygonShape post;
+        post.SetAsBox(kPostSize / 2 / kScale, kPostSize / 2 / kScale);
+        for (int i = 0; i < load.posts; ++i) make(b2_staticBody, postX(i), postY(i), post, false, 0, 0);
         b2CircleShape ball;
         ball.m_radius = 8 / kScale;
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < load.balls; ++i) {
             // Balls are solid, not sensors, since a sensor reports contacts without bouncing.
             // Box2D by default mixes to the larger bounce and to the geometric mean of the
             // frictions, so bounce 1 and friction 0 hold against whatever a ball hits.
@@ -171,8 +214,8 @@
         b2Body* mover = solidBody(160, 440);
         b2Body* zone = solidBody(160, 440);
         b2BodyDef gd;
-        // A mouse joint needs a second body to refer to. This empty one makes 31 bodies, which is
-        // why BM_RawStep subtracts one from its count.
+        // A mouse joint needs a second body to refer to. This empty one comes on top of the bodies
+        // the load asks for, which is why bodies() subtracts one.
         b2Body* ground = world.CreateBody(&gd);
         b2MouseJointDef md;
         md.bodyA = ground;
@@ -201,48 +244,88 @@
         // Keeps the compiler from treating the queue as unused. clear() then leaves the vector's
         // capacity, so after the first steps queuing rarely allocates.
         benchmark::DoNotOptimize(events.data());
+        eventCount += events.size();
         events.clear();
     }
-};
-
-void BM_WrapperStep(benchmark::State& state) {
+    size_t bodies() const { return size_t(world.GetBodyCount() - 1); }  // without the ground
+};
+
+// Collision events as an average per step, so that runs of different lengths compare.
+benchmark::Counter perStep(size_t eventCount) {
+    return benchmark::Counter(double(eventCount), benchmark::Counter::kAvgIterations);
+}
+
+// Times the steps of one world by itself.
+template <class World>
+void stepAlone(benchmark::State& state, const Load& load) {
     // Built before the loop, so setup is not timed. The world runs on from one iteration to the
     // next instead of starting over.
-    WrappedWorld w;
+    World w(load);
     int frame = 0;
     for (auto _ : state) w.step(frame++);
-    state.counters["bodies"] = double(w.world->bodyCount());
+    state.counters["bodies"] = double(w.bodies());
+    state.counters["events"] = perStep(w.eventCount);
 }
+
+// Times World against Base, both under the same load; the ratio is World's time over Base's.
+template <class World, class Base>
+void stepRatio(benchmark::State& state, const Load& load) {
+    World w(load);
+    Base base(load);
+    state.counters["ratio"] = bench::alternating(
+        state, [&](int f) { w.step(f); }, [&](int f) { base.step(f); });
+    state.counters["bodies"] = double(w.bodies());
+    // The two need not match exactly, as rounding sends the balls on slightly different ways. Far
+    // apart, they mean that the worlds are no longer alike and the ratio says little.
+    state.counters["events"] = perStep(w.eventCount);
+    state.counters["events_base"] = perStep(base.eventCount);
+}
+
+// The court the goal is stated for.
+
+void BM_WrapperStep(benchmark::State& state) { stepAlone<WrappedWorld>(state, kCourt); }
 BENCHMARK(BM_WrapperStep);
 
-void BM_RawStep(benchmark::State& state) {
-    RawWorld w;
-    int frame = 0;
-    for (auto _ : state) w.step(frame++);
-    state.counters["bodies"] = double(w.world.GetBodyCount() - 1);  // without the ground
-}
+void BM_RawStep(benchmark::State& state) { stepAlone<RawWorld>(state, kCourt); }
 BENCHMARK(BM_RawStep);
 
 // The wrapper against raw Box2D. Read the ratio beside BM_RawOverRaw's: that is what the same
 // measurement gives with no wrapper at all.
 void BM_WrapperOverRaw(benchmark::State& state) {
-    WrappedWorld wrapped;
-    RawWorld raw;
-    state.counters["ratio"] = bench::alternating(
-        state, [&](int f) { wrapped.step(f); }, [&](int f) { raw.step(f); });
+    stepRatio<WrappedWorld, RawWorld>(state, kCourt);
     // Printed beside the ratio for the reader to compare; going over it does not fail the run.
     state.counters["goal_max"] = 1.5;
 }
 BENCHMARK(BM_WrapperOverRaw);
 
 // The control: two identical raw worlds measured the same way; its ratio should be about 1.
-void BM_RawOverRaw(benchmark::State& state) {
-    RawWorld first, second;
-    state.counters["ratio"] = bench::alternating(
-        state, [&](int f) { first.step(f); }, [&](int f) { second.step(f); });
-}
+void BM_RawOverRaw(benchmark::State& state) { stepRatio<RawWorld, RawWorld>(state, kCourt); }
 BENCHMARK(BM_RawOverRaw);
 
+// The same four under each load of kSweep.
+
+// Registers one run per load, named like BM_RawStepLoad/balls:80/posts:0.
+constexpr auto eachLoad = [](auto* b) {
+    b->ArgNames({"balls", "posts"});
+    for (const Load& l : kSweep) b->Args({l.balls, l.posts});
+};
+// The load of the current run, from the arguments eachLoad gave it.
+Load loadOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The absolute times: the wrapper's less the raw one's, over the bodies added, is what the wrapper
+// costs per body. The ratio alone cannot give that, since the raw step grows as well.
+void BM_WrapperStepLoad(benchmark::State& state) { stepAlone<WrappedWorld>(state, loadOf(state)); }
+BENCHMARK(BM_WrapperStepLoad)->Apply(eachLoad);
+
+void BM_RawStepLoad(benchmark::State& state) { stepAlone<RawWorld>(state, loadOf(state)); }
+BENCHMARK(BM_RawStepLoad)->Apply(eachLoad);
+
+void BM_WrapperOverRawLoad(benchmark::State& state) { stepRatio<WrappedWorld, RawWorld>(state, loadOf(state)); }
+BENCHMARK(BM_WrapperOverRawLoad)->Apply(eachLoad);
+
+void BM_RawOverRawLoad(benchmark::State& state) { stepRatio<RawWorld, RawWorld>(state, loadOf(state)); }
+BENCHMARK(BM_RawOverRawLoad)->Apply(eachLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
